The rate, layout and stream descriptions pass numbers and names to text keys, but nothing checks that a key's English text has places for them. If a key asks for more values than its description passes, the user sees a raw "@2". If it asks for fewer, a value vanishes without a sign. A key without English text gives an empty description. Please make the build fail for such a mismatch in the keys of these descriptions, with a message that says what is wrong. All descriptions must read exactly as they do today.

The descriptions here are built from two halves that live apart. The key holds the English text with placeholders such as "@0" and "@1", and the function that uses the key passes the replacements. `FrameRateDescription` passes one number, the two-stream case of `AudioChannelConfigurationDescription` passes two layout names, and the matching-streams case passes a count and a name. Nothing ties the number of replacements to the placeholders in the key, so the two halves agree only because somebody was careful.

When they disagree, nobody is told. By the contract of `FillPlaceholders`, a placeholder without a replacement stays in the text as it is, and a replacement without a placeholder is simply not used. A key without "=" has an empty English text. None of the three raises an error, so the mistake surfaces as odd text in front of a user, or as text that reads well and lacks a value.

Take two streams, a stereo one and a mono one. The documented result is "Stereo + Mono", so the English text of `kTwoStreamsKey` is probably "@0 + @1". With a slip that makes it "@0 + @2", the present lines still compile, and the function returns "Stereo + @2". With a slip that leaves only "@0", it returns "Stereo", which looks like a valid answer for one stream and is therefore harder to notice.

These are programming errors, not conditions that arise at run time, so the right moment to report them is the build. The keys can be read at compile time: the file's own key list is joined into a `constexpr` value. I also find the idiom for such a report in `FrameRate.h`, where a `consteval` function throws a string literal when a rate has no exact duration in ticks. The compiler then stops at the `throw`, and its diagnostic shows the sentence.

The base is `PlaceholdersOfKey`, which returns one bit for each placeholder in the English text of a key. It looks only behind the first "=", because that is where the localizer takes the English text from, and it throws when there is no "=" or nothing behind it. An "@" without a digit is skipped and "@10" counts as "@1", as `FillPlaceholders` treats them. A placeholder that occurs twice sets the same bit again, so repeating a value in a text stays legal.

`FirstPlaceholders` gives the bits that a number of replacements fills. For the slipped key above, the key has bits 0 and 2, which is 5, while two replacements fill bits 0 and 1, which is 3. `KeyWithPlaceholders<2>` finds bit 2 outside that set and throws the message about a placeholder without a replacement. For the key with only "@0", the value is 1 instead of 3, and the second message applies: a replacement has no placeholder.

I want the count to come from the call itself, not from a number that somebody writes beside it. `FilledText` therefore takes the replacements as a reference to an array, and the compiler deduces `Count` from the braced list. The key parameter is wrapped in `std::type_identity_t`, so it takes no part in the deduction and is converted to `KeyWithPlaceholders<Count>` afterwards. That conversion is `consteval`, which means a mismatch is an error at the very call that has it. `std::format` checks its format strings in the same manner.

A list of `static_assert` lines beside the functions would be the smaller alternative. It would repeat each count by hand, though, and a later change to a call could leave its assertion behind. A check at run time would be worse still: the description functions would need an answer for a broken key, and the mistake would again be found only by someone who reaches that text.

`FrameRateDescription` needs a small rearrangement. It picks the key with a conditional expression that depends on the rate, and such an expression is no constant, so it cannot be converted by a `consteval` constructor. I choose between two calls instead, each with its own constant key. The number is moved into whichever call is made, so it is not copied. The comparison with `kFrameRate_Audio8000` stays, and 48,000 Hz still gives "48000Hz" before and after.

The texts without replacements need the same care, since an "@0" in the text for stereo would also reach the user. `PlainText` takes a `KeyWithPlaceholders<0>`, for which `FirstPlaceholders` gives 0, so any placeholder is refused. It then makes the same `ZString` from the key as the present lines do. `FilledText` likewise ends in the `ZString` constructor to which the one with the braced list already delegates, so these texts stay the same.

The keys that `LayoutKey` returns are different, because the choice among them depends on the size of the layout at run time. They get `static_assert` lines beside that function. The key at index `count - 1` of `kChannelsKeys` must have exactly the first `count` placeholders. `kManyChannelsKey` must have as many as `kChannelsKeys` has entries, because the channel count takes one place and the abbreviations take the others. If that table ever grows beyond ten entries, `FirstPlaceholders` throws, as there is no placeholder after "@9".

I am deliberately milder with `k51Key` and `kSmpteDtvKey`. Each stands for a known set of channels, so its text may well spell out the channels instead of asking for them. Demanding all placeholders there would forbid a sensible text. What can never be right is a placeholder beyond the number of labels, and that is the one thing I check, through `HasNoPlaceholderBeyond` and the sizes of `kBroadcast51Labels` and `kSmpteDtvLabels`. The check for English text applies to them as well.

There is a limit that I accept. Only the English text in the key is examined. A translator or a catalogue supplies its texts at run time, and a translation may have reasons to leave a value out, so I neither reject nor repair one. The label names and the time display names are not part of this either: they are looked up without replacements and do not go through these calls.

For tests, the build is the main one, since every checked key is examined whenever the file compiles. The existing expectations for descriptions should pass untouched. Worth pinning down are a rate on each side of 8,000 Hz, a layout with more channels than `kChannelsKeys` has entries, and stream lists that are empty, equal, two unequal and three unequal. To see the messages themselves, I would misspell one placeholder locally and confirm that the compiler stops at the call and shows the sentence from the `throw`.

@@ -3,7 +3,8 @@
  * the localizer and filling their placeholders. Label texts go through a row found by
  * FindLabelRow, whose index picks a key from a parallel key table. Layout names build on label
  * abbreviations, and configuration names build on layout names. The full set of keys is joined at
- * compile time and handed out as one span.
+ * compile time and handed out as one span. The keys of rates, layouts and configurations are also
+ * checked at compile time against the replacements that are passed for them.
  */
 #include "zonmediatypes/Descriptions.h"
 
@@ -19,8 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/lexical_cast.hpp>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zonmediatypes
 {
@@ -31,6 +38,75 @@
 using zoncore::utility::AsciiToUTF16;
 using zoncore::utility::IntegerToString;
 
+// ---- Checked keys ----------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// One bit for each placeholder "@0" ... "@9" in the English text of inKey. Does not compile for a key without such a text.
+consteval unsigned PlaceholdersOfKey(std::string_view inKey)
+{
+	const std::size_t equals = inKey.find('=');
+	if (equals == std::string_view::npos || equals + 1 == inKey.size())
+		throw "this text key has no English text after \"=\"";
+	const std::string_view english = inKey.substr(equals + 1);
+	unsigned placeholders = 0;
+	for (std::size_t i = 0; i + 1 < english.size(); ++i)
+	{
+		if (english[i] == '@' && '0' <= english[i + 1] && english[i + 1] <= '9')
+			placeholders |= 1u << (english[i + 1] - '0');
+	}
+	return placeholders;
+}
+
+// The bits of the placeholders that inCount replacements fill.
+consteval unsigned FirstPlaceholders(std::size_t inCount)
+{
+	if (inCount > 10)
+		throw "there are no placeholders after \"@9\"";
+	return (1u << inCount) - 1;
+}
+
+consteval bool HasNoPlaceholderBeyond(std::string_view inKey, std::size_t inCount)
+{
+	return (PlaceholdersOfKey(inKey) & ~FirstPlaceholders(inCount)) == 0;
+}
+
+// A key whose English text has a placeholder for each of Count replacements and no other. Does not compile for another key.
+template <std::size_t Count>
+class KeyWithPlaceholders
+{
+public:
+	template <std::convertible_to<std::string_view> Key>
+	consteval KeyWithPlaceholders(const Key& inKey) : mKey(inKey)   // NOLINT(google-explicit-constructor)
+	{
+		if (!HasNoPlaceholderBeyond(mKey, Count))
+			throw "this text key has a placeholder for which no replacement is passed";
+		if (PlaceholdersOfKey(mKey) != FirstPlaceholders(Count))
+			throw "this text key lacks a placeholder for a replacement that is passed";
+	}
+
+	constexpr std::string_view Get() const noexcept { return mKey; }
+
+private:
+	std::string_view mKey;
+};
+
+UTF16String PlainText(KeyWithPlaceholders<0> inKey)
+{
+	return ZString(inKey.Get());
+}
+
+// Count comes from the replacements alone; the key is then checked against it.
+template <std::size_t Count>
+UTF16String FilledText(
+	std::type_identity_t<KeyWithPlaceholders<Count>> inKey, const UTF16String (&inReplacements)[Count])
+{
+	return ZString(inKey.Get(), std::span<const UTF16String>(inReplacements));
+}
+
+}   // namespace
+
 // ---- Time ------------------------------------------------------------------------------------------------------------
 
 UTF16String FrameRateDescription(FrameRate inRate)
@@ -38,9 +114,9 @@
 	// Rates whose frames are no longer than those of 8000 Hz audio, so 8000 per second or more,
 	// count as audio and take the audio format key.
 	const bool isAudio = inRate.GetTicksPerFrame() <= kFrameRate_Audio8000.GetTicksPerFrame();
-	const UTF16String format = Localizer::Get().Lookup(isAudio ? kAudioRateKey : kVideoRateKey);
-	const UTF16String number = zoncore::utility::UTF8to16(boost::lexical_cast<std::string>(inRate));
-	return zoncore::FillPlaceholders(format, {&number, 1});
+	UTF16String number = zoncore::utility::UTF8to16(boost::lexical_cast<std::string>(inRate));
+	// Two calls, since only a constant key can be checked at compile time.
+	return isAudio ? FilledText(kAudioRateKey, {std::move(number)}) : FilledText(kVideoRateKey, {std::move(number)});
 }
 
 UTF16String TimeDisplayDescription(TimeDisplay inDisplay)
@@ -74,6 +150,26 @@
 	return inLayout.size() == inLabels.size()
 		&& std::ranges::is_permutation(inLayout, inLabels, {}, &AudioChannelDescription::mLabel);
 }
+
+consteval bool ChannelsKeysFit()
+{
+	for (std::size_t count = 1; count <= kChannelsKeys.size(); ++count)
+	{
+		if (PlaceholdersOfKey(kChannelsKeys[count - 1]) != FirstPlaceholders(count))
+			return false;
+	}
+	return true;
+}
+
+// LayoutKey chooses at run time, so its keys are checked here.
+static_assert(ChannelsKeysFit(), "each of kChannelsKeys needs one placeholder for each of its channels");
+static_assert(PlaceholdersOfKey(kManyChannelsKey) == FirstPlaceholders(kChannelsKeys.size()),
+	"kManyChannelsKey needs placeholders for the channel count and for the abbreviations after it");
+// The texts of these two may spell out their channels, so they need not have every placeholder.
+static_assert(HasNoPlaceholderBeyond(k51Key, std::size(kBroadcast51Labels)),
+	"k51Key has a placeholder for a channel that 5.1 does not have");
+static_assert(HasNoPlaceholderBeyond(kSmpteDtvKey, std::size(kSmpteDtvLabels)),
+	"kSmpteDtvKey has a placeholder for a channel that SMPTE DTV does not have");
 
 std::string_view LayoutKey(const AudioChannelLayout& inLayout)
 {
@@ -125,12 +221,12 @@
 UTF16String AudioChannelLayoutDescription(const AudioChannelLayout& inLayout)
 {
 	if (HasLabels(inLayout, kStereoLabels))
-		return ZString(kStereoKey);
+		return PlainText(kStereoKey);
 	if (HasChannelLabeling(inLayout))
 		return ListChannels(inLayout);
 	if (inLayout.size() == 1)
-		return ZString(kMonoKey);
-	return ZString(kUnlabelledChannelsKey, {IntegerToString(inLayout.size())});
+		return PlainText(kMonoKey);
+	return FilledText(kUnlabelledChannelsKey, {IntegerToString(inLayout.size())});
 }
 
 UTF16String AudioChannelLayoutDescriptionUnlocalized(const AudioChannelLayout& inLayout)
@@ -151,18 +247,18 @@
 UTF16String AudioChannelConfigurationDescription(const AudioChannelLayouts& inStreams)
 {
 	if (inStreams.empty())
-		return ZString(kNoStreamsKey);
+		return PlainText(kNoStreamsKey);
 	if (inStreams.size() == 1)
 		return AudioChannelLayoutDescription(inStreams.front());
 	// No unequal neighbours means all streams are alike. This check comes before the two-stream
 	// case, so two identical streams use the matching key.
 	if (std::ranges::adjacent_find(inStreams, std::ranges::not_equal_to()) == inStreams.end())
-		return ZString(
+		return FilledText(
 			kMatchingStreamsKey, {IntegerToString(inStreams.size()), AudioChannelLayoutDescription(inStreams.front())});
 	if (inStreams.size() == 2)
-		return ZString(kTwoStreamsKey,
+		return FilledText(kTwoStreamsKey,
 			{AudioChannelLayoutDescription(inStreams.front()), AudioChannelLayoutDescription(inStreams.back())});
-	return ZString(kStreamsKey, {IntegerToString(inStreams.size())});
+	return FilledText(kStreamsKey, {IntegerToString(inStreams.size())});
 }
 
 // ---- Video -----------------------------------------------------------------------------------------------------------
